The drawing context tests run only at one pixel per point, so a mix-up of points and pixels would pass unnoticed, although the main screen defaults to two. Cover a context at scale 2: reported scale, transform, picture width and where a translated fill lands.

The helper `drawn` passes a literal 1 as the scale to `UIGraphicsBeginImageContextWithOptions`, so any picture it makes has one pixel per point. That keeps the numbers in the tests simple, but it also hides a whole class of mistakes. If the context ignored its scale, or `getCTM` left the scale out, a test at scale 1 would see the same values either way. The main screen's scale is 2 unless a host says otherwise, so scale 2 is the ordinary case for drawing.

I give `drawn` a trailing scale parameter that defaults to 1. Existing calls then keep their meaning and need no change. Putting the parameter next to the width and height would read slightly better at the new call, but every present call would have to name a scale it does not care about. A separate helper for scale 2 would repeat the begin, paint, take and end sequence, whose order matters. The comment above the helper says that the context is at scale 1, so it has to be reworded.

Take a context of 10 by 5 points, moved by 3 points, with a fill of `CGRectMake(0, 1, 1.5, 1)`. With the present helper the picture is 10 pixels wide, `tx` is 3 and the fill spans x 3 to 4.5, which ends in the middle of a pixel. At scale 2 the picture is 20 pixels wide, `tx` is 6 and the fill spans pixels x 6 to 9 and y 2 to 4. The half-point width then ends exactly on a pixel edge, so the colours can be compared exactly.

The test should pin down the reported scale, `a` and `tx` of the transform, and the pixel width. For the fill, pixel 8 in row 3 must be full red, while pixels 5 and 9 in that row must stay empty. Checking both neighbours catches a fill that is shifted as well as one that is too wide. I keep to whole-pixel edges because partly covered pixels would make the test depend on how cairo rounds antialiasing.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Runs paint on a new transparent context at scale 1, so one point is one pixel and the tests can
+// Runs paint on a new transparent context. At scale 1 one point is one pixel, so the tests can
 // use the same numbers for both. The picture has to be taken before End, which removes the
 // context; paint must not keep the pointer.
-template <typename Paint> UIImagePtr drawn(CGFloat w, CGFloat h, Paint paint) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), false, 1);
+template <typename Paint> UIImagePtr drawn(CGFloat w, CGFloat h, Paint paint, CGFloat scale = 1) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), false, scale);
     paint(UIGraphicsGetCurrentContext());
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -103,6 +103,24 @@
     EXPECT_EQ(image->pixelAt(12, 6), 0u);
 }
 
+TEST(CGContext, PointsBecomePixelsAtScaleTwo) {
+    const auto paint = [](CGContextRef c) {
+        EXPECT_EQ(c->scale(), 2);
+        CGContextTranslateCTM(c, 3, 0);
+        // The transform goes all the way to pixels, so the move by 3 points reads as 6.
+        const CGAffineTransform t = c->getCTM();
+        EXPECT_EQ(t.a, 2);
+        EXPECT_EQ(t.tx, 6);
+        CGContextSetFillColorWithColor(c, UIColor::redColor());
+        CGContextFillRect(c, CGRectMake(0, 1, 1.5, 1)); // pixels x 6..9, y 2..4
+    };
+    const auto image = drawn(10, 5, paint, 2);
+    EXPECT_EQ(image->pixelWidth(), 20);
+    EXPECT_EQ(image->pixelAt(5, 3), 0u);
+    EXPECT_EQ(image->pixelAt(8, 3), 0xffff0000u);
+    EXPECT_EQ(image->pixelAt(9, 3), 0u); // half a point is a whole pixel, so the edge is sharp
+}
+
 TEST(CGContext, CallsOnANilContextDoNothing) {
     CGContextRef none = nullptr;
     CGContextSetAlpha(none, 0.5);
